Which concrete parts a program uses is recorded as bare integers, with -1 closing each list and -2 marking a range, and the count 33 is repeated in every loop. That notation is easy to misread: the comment on the list for programs 50 and 54 claims parts 21 to 29, while the code sets 21 and 24 to 29. Please make the program table state its single parts and ranges plainly, and keep the number of parts in one place, with a mismatch against the flag list stopping the build. Set_Parts_EC2 must produce the same flags as today for any program or filter.

Set_Parts_EC2 fills the global EC2_Parts, and both the area and the printouts call it before they decide what to show. It clears the 33 flags, then takes them from the program filter if there is one, and otherwise from a table keyed by program number. The results are right as far as I can tell from the code. What needs work is how the table is written and how many places have to agree with each other.

The table stores each program's parts as an int array with two sentinels. A -1 ends the list, and a -2 between two numbers turns them into a range. The loop therefore has to look one element ahead at f[1], read f[2] as the upper bound, and step f forward by 2 so that the outer f++ lands after the range. A reader has to run that loop mentally to know what a row means.

The present comment shows how easily this goes wrong. It explains the row for 50 and 54 and says the whole list sets 21–29. Tracing the loop gives something else: at 21 the next value is 24, not -2, so only flag 21 is set. Then 24 is followed by -2 and 29, which sets 24 to 29. Flags 22 and 23, Mindeststuetzmomente and Mindestanteil_Feldbewehrung, stay 0. I take the code as the truth and the comment as the mistake, because the task asks for unchanged flags.

The second weakness is the number 33. It sizes FLAG and bounds each loop over the flags. If someone added a part and raised FLAG but missed one loop, the new flag would silently not be cleared or not be set. If someone raised the array size without adding an entry, the last pointer to member would be null, and using it would be undefined behaviour. Nothing in the present code catches either case.

I want to represent a group of parts as a value instead of a sequence. An unsigned long long has at least 64 bits, so 33 parts fit with one bit per part number. I call that type PART_SET. The function parts takes any number of part numbers and returns their union, and part_range takes a first and a last number, both included. The row for 50 and 54 then reads parts(1, 3, 4, 5, 21, 31) | part_range(10, 18) | part_range(24, 29), and nobody needs to trace a loop to see that 22 and 23 are absent.

I considered listing pointers to members in each row, which would replace the numbers with names. The member names are long, so a row with a dozen parts would take several lines, and the programs could no longer be compared at a glance. The numbers also have a meaning of their own, since they are the positions in the filter's part masks. I keep them in the table and introduce names only for the four parts that the function handles individually: TEILSICHERHEITSBEIWERTE, BETONDRUCKFESTIGKEIT, HOCHBAU and BETONBRUECKE.

Both helpers are constexpr, and the table becomes static constexpr, so the sets are computed by the compiler. A negative part number in a row would be rejected there, because a shift by a negative count is not a constant expression. A number from 33 to 63 would still compile, and its bit would simply never be written to a flag. The helpers stay within C++11, with a single return statement each and recursion over the parameter pack, and the file already needs C++11 for its range-based for.

The old accessor ec2_flag handed out a pointer to one flag, and its own comment warns that it has no bounds check. With sets, the only remaining operation is writing all flags at once, so write_flags takes over the FLAG list and loops over it. FLAG loses its explicit size, and a static_assert compares its length with PART_COUNT. Adding an entry without raising the count, or the reverse, now stops the build, and the loops follow PART_COUNT by themselves.

In the filter branch, each part for which ShowPart(2, i) returns nonzero is added to the local set used. The fallback tests used against parts(HOCHBAU, BETONBRUECKE) and adds HOCHBAU when neither bit is present. If the filter shows only part 3, today's code ends with flags 3 and 30 at 1 and the rest at 0. The new code builds the bit for 3, finds neither 30 nor 31, adds 30, and writes the same flags.

In the table branch the order of the steps matters and stays as it is. The base of parts 0, 2 and 30 comes first, then the matching rows, then the loss of Hochbau for a bridge program, and last the ALL_PROGS override. For program 114 the base gives 0, 2 and 30, and the row adds 1, 3, 10, 11, 17, 18, 21, 24 and 31. The building column is 0, so 30 is taken out again. The present loop and the new set operations both end with 0, 1, 2, 3, 10, 11, 17, 18, 21, 24 and 31.

For program 54 both versions give 0 to 5, 10 to 18, 21, 24 to 29, 30 and 31. Building and bridge are both on there, which is intended by the row, since its building column is 1 while part 31 is listed. That is why I keep the building column and do not derive it from part 31: deriving it would switch Hochbau off for 50 and 54. A program number that matches no row keeps just the base.

The explicit assignment of 0 to Betonbruecke disappears, because a bit that is not in the set is written as 0 anyway. With ALL_PROGS set, used becomes part_range(0, PART_COUNT - 1), which is bits 0 to 32 and thus every flag, as now. ALL_PROGS is still read after the call to Wer_soll_ich_sein, in case that call is what settles the selection.

One difference in timing remains. Today the global flags are already cleared while the filter functions run; afterwards they keep their previous values until write_flags runs at the end. This would only matter if ShowPartMethod, ShowPart or Wer_soll_ich_sein read EC2_Parts. Their job is the program selection, so they probably do not, but that should be checked. Flags hold exactly 0 or 1 in both versions, and both callers keep calling Set_Parts_EC2 without arguments.

A test should compare all 33 flags, not a sample. Without a filter and with ALL_PROGS at 0, it should cover every program number in the table plus one that is absent, with 54 pinning flags 22 and 23 at 0 and 114 pinning Hochbau at 0 and Betonbruecke at 1. With a filter, it should cover a mask with neither building nor bridge, and one with the bridge alone, where Hochbau must stay 0. A run with ALL_PROGS at 1 followed by a run for one program would confirm that no flag survives from the earlier call.

@@ -5,17 +5,44 @@
 
 #include "annex/nad_filter.h"
 
-// The one global set of flags. Set_Parts_EC2 first clears all 33 flags named in ec2_flag, then
-// sets them again, so the flags show only the result of the last call.
+// The one global set of flags. Set_Parts_EC2 first works out the set of parts, then writes every
+// flag from it, so the flags show only the result of the last call.
 EC2_PARTS EC2_Parts;
 
-// The flags in the filter's part order.
-static int *ec2_flag(int i)
+// A set of parts: bit i stands for the filter's part number i.
+typedef unsigned long long PART_SET;
+
+static const int PART_COUNT = 33;
+// The part numbers that Set_Parts_EC2 handles one by one.
+static const int TEILSICHERHEITSBEIWERTE = 0;
+static const int BETONDRUCKFESTIGKEIT = 2;
+static const int HOCHBAU = 30;
+static const int BETONBRUECKE = 31;
+
+// The set of the listed parts.
+static constexpr PART_SET parts(int i)
+{
+    return 1ULL << i;
+}
+
+template <class... REST>
+static constexpr PART_SET parts(int i, REST... rest)
+{
+    return parts(i) | parts(rest...);
+}
+
+// The set of the parts from .. to, both included.
+static constexpr PART_SET part_range(int from, int to)
+{
+    return parts(to + 1) - parts(from);
+}
+
+// Writes every flag of EC2_Parts: 1 when its part is in the set, else 0.
+static void write_flags(PART_SET set)
 {
     // Pointers to members, with index i equal to the filter's part number i: 30 is Hochbau, 31
-    // Betonbruecke and 32 Imperfektion. The loops in Set_Parts_EC2 hard-code 33, so adding a flag
-    // means growing this array and those loops together.
-    static int EC2_PARTS::*const FLAG[33] = {
+    // Betonbruecke and 32 Imperfektion.
+    static int EC2_PARTS::*const FLAG[] = {
         &EC2_PARTS::Teilsicherheitsbeiwerte,
         &EC2_PARTS::Teilsicherheitsbeiwerte_spec_Bemsit,
         &EC2_PARTS::Betondruckfestigkeit,
@@ -50,78 +77,64 @@
         &EC2_PARTS::Betonbruecke,
         &EC2_PARTS::Imperfektion,
     };
-    // There is no bounds check, so i must lie in 0..32. The result points into the global
-    // EC2_Parts.
-    return &(EC2_Parts.*FLAG[i]);
+    static_assert(sizeof FLAG / sizeof FLAG[0] == PART_COUNT, "FLAG needs one entry per part");
+    for (int i = 0; i < PART_COUNT; i++)
+        EC2_Parts.*FLAG[i] = (set & parts(i)) != 0;
 }
 
 void Set_Parts_EC2(void)
 {
-    for (int i = 0; i < 33; i++)
-        *ec2_flag(i) = 0;
+    PART_SET used = 0;
     // With a filter, flag i simply takes part i of the filter. If neither building nor bridge is
     // chosen, the building rows are switched on so that one of the two is always set.
     if (ShowPartMethod()) {
-        for (int i = 0; i < 33; i++)
-            *ec2_flag(i) = ShowPart(2, i) != 0;
-        if (!EC2_Parts.Hochbau && !EC2_Parts.Betonbruecke)
-            EC2_Parts.Hochbau = 1;
+        for (int i = 0; i < PART_COUNT; i++)
+            if (ShowPart(2, i))
+                used |= parts(i);
+        if (!(used & parts(HOCHBAU, BETONBRUECKE)))
+            used |= parts(HOCHBAU);
+        write_flags(used);
         return;
     }
-    // Further flags of the programs that use concrete (lists end with -1;
-    // a range a .. b is written a, -2, b).
-    static const struct {
+    // Further parts of the programs that use concrete.
+    static constexpr struct {
         // Two single program numbers, not a range: {33, 84} matches program 33 or 84 and nothing
         // in between.
         int program[2];
-        int flags[24];
+        PART_SET flags;
         int building; // 0: a bridge program, the building rows go
     } PROGRAMME[] = {
-        {{58, 58}, {3, 4, 6, 10, 14, 18, 21, 24, -1}, 1},
-        {{56, 56}, {1, 3, 4, 10, 14, 18, 24, 26, -1}, 1},
-        {{50, 54}, {1, 3, 4, 5, 10, -2, 18, 21, 24, -2, 29, 31, -1}, 1},
-        {{32, 32}, {1, 3, 4, 6, 7, 10, 14, 16, -2, 24, 27, 29, -1}, 1},
-        {{94, 94}, {1, 3, 4, 8, 18, 25, 26, -1}, 1},
-        {{33, 84}, {1, 3, 4, 10, 11, 12, 14, 17, 18, 24, 25, 27, 28, -1}, 1},
-        {{220, 220}, {1, 3, 4, 9, 10, 14, 17, 18, 21, 24, 25, -1}, 1},
-        {{121, 121}, {1, 3, 4, 10, 14, 17, 18, 21, 24, -1}, 1},
-        {{242, 242}, {1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, -1}, 1},
-        {{103, 103}, {1, 3, 4, 10, 14, 17, 18, 21, 24, 25, 26, -1}, 1},
-        {{104, 104}, {1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, -1}, 1},
-        {{105, 105}, {1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 26, -1}, 1},
-        {{114, 114}, {1, 3, 10, 11, 17, 18, 21, 24, 31, -1}, 0},
-        {{115, 115}, {1, 3, 10, 11, 17, 18, 21, 24, 25, 26, 31, -1}, 0},
+        {{58, 58}, parts(3, 4, 6, 10, 14, 18, 21, 24), 1},
+        {{56, 56}, parts(1, 3, 4, 10, 14, 18, 24, 26), 1},
+        {{50, 54}, parts(1, 3, 4, 5, 21, 31) | part_range(10, 18) | part_range(24, 29), 1},
+        {{32, 32}, parts(1, 3, 4, 6, 7, 10, 14, 27, 29) | part_range(16, 24), 1},
+        {{94, 94}, parts(1, 3, 4, 8, 18, 25, 26), 1},
+        {{33, 84}, parts(1, 3, 4, 10, 11, 12, 14, 17, 18, 24, 25, 27, 28), 1},
+        {{220, 220}, parts(1, 3, 4, 9, 10, 14, 17, 18, 21, 24, 25), 1},
+        {{121, 121}, parts(1, 3, 4, 10, 14, 17, 18, 21, 24), 1},
+        {{242, 242}, parts(1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25), 1},
+        {{103, 103}, parts(1, 3, 4, 10, 14, 17, 18, 21, 24, 25, 26), 1},
+        {{104, 104}, parts(1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24), 1},
+        {{105, 105}, parts(1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 26), 1},
+        {{114, 114}, parts(1, 3, 10, 11, 17, 18, 21, 24, 31), 0},
+        {{115, 115}, parts(1, 3, 10, 11, 17, 18, 21, 24, 25, 26, 31), 0},
     };
     // Building, compressive strength and partial factors are on for every program; the table only
     // adds to this base.
     int p = Wer_soll_ich_sein();
-    EC2_Parts.Hochbau = 1;
-    EC2_Parts.Betondruckfestigkeit = 1;
-    EC2_Parts.Teilsicherheitsbeiwerte = 1;
-    EC2_Parts.Betonbruecke = 0;
+    used = parts(TEILSICHERHEITSBEIWERTE, BETONDRUCKFESTIGKEIT, HOCHBAU);
     // Every matching entry is applied, not only the first one.
     for (const auto &e : PROGRAMME) {
         if (p != e.program[0] && p != e.program[1])
             continue;
-        for (const int *f = e.flags; *f != -1; f++) {
-            // Example for {50, 54}: at 10 the next value is -2, so flags 10..18 are set; f += 2
-            // lands on 18 and the loop's f++ goes on to 21. The whole list sets 1, 3, 4, 5, 10–18,
-            // 21–29 and 31.
-            if (f[1] == -2) {
-                for (int i = f[0]; i <= f[2]; i++)
-                    *ec2_flag(i) = 1;
-                f += 2;
-            } else {
-                *ec2_flag(*f) = 1;
-            }
-        }
+        used |= e.flags;
         // The bridge programs 114 and 115 also set flag 31, Betonbruecke, so this leaves the
         // bridge rows on and the building rows off.
         if (!e.building)
-            EC2_Parts.Hochbau = 0;
+            used &= ~parts(HOCHBAU);
     }
     // This comes after the table and switches on every flag, building and bridge alike.
     if (ALL_PROGS)
-        for (int i = 0; i < 33; i++)
-            *ec2_flag(i) = 1;
+        used = part_range(0, PART_COUNT - 1);
+    write_flags(used);
 }
